When the calendar or calculator drops down, it is handed the in-place editor's text exactly as it stands. A date entry with only its separators, such as "  /  /    ", is therefore treated as a wrong date and beeps, although nothing has been entered. A date followed by an unfilled time has the same trouble, and a number typed or pasted with spaces between digit groups reaches the calculator with those spaces. The pop-ups should start from what the user has actually filled in. Text that really is no date should still be refused, and opening a pop-up should leave the editor's text alone.

PrepareDateOrNumberEditor passes Text() straight to SetResultText of whichever pop-up is active. That is fine for a finished value, but the in-place editor holds whatever is typed at that moment, and the pop-up button can be used halfway through an entry. The calendar's contract is that an empty text chooses today, while a text that is no date chooses today with the beep. An entry made up of separators and blanks falls on the second side of that rule, although the user has entered nothing.

Two values show the calendar side. With "  /  /    " in the editor, the present line hands over those ten characters, which are no date, so the calendar beeps and shows today. With the change it receives an empty text and shows today silently. With "05/12/2024   :  ", the present line passes the dangling colon and blanks along, and the calendar probably cannot read them as a time, so the date the user did type is lost to today. With the change it receives "05/12/2024" and can open on that day, provided the desktop's short date format reads it.

On the calculator side, "1 250.50" is handed over today with its space. I expect the calculator not to read that as one number, though its parsing still has to be checked. After the change it receives "1250.50". The no-break space and the narrow no-break space need the same treatment, because formatted numbers pasted from other programs often use them to group digits. Both are multi-byte in UTF-8, and the result is already turned into a Variant with FromUtf8, so I remove them as whole sequences and not byte by byte.

I do the clean-up where the text is handed over, in two small helpers in the anonymous namespace, DateEntry and NumberEntry. Changing SetResultText in the pop-ups would also alter what it means for any other code that writes to them. Rewriting the editor's own text would be worse, since merely opening a calendar would then change what the user typed, even if it is closed without a choice. Both helpers take their argument by value, so the editor's text is left as it is.

The two kinds of entry need different rules, so I do not share one filter. In a number, blanks and underscores carry no meaning and can go from anywhere. In a date, an inner blank separates the date from the time, so DateEntry removes blanks, underscores and colons at the end only. It then empties the text if nothing but blanks, underscores, slashes, dots, hyphens and colons remains. NumberEntry likewise empties a text that is left with only dots and commas, so "__.__" counts as no number entered. The one piece they have in common, the test for only filler characters, becomes HasOnly.

I deliberately leave commas and dots inside a number alone. Which of them is the decimal separator depends on the desktop's settings, and guessing would turn "1,250" into the wrong value on some machines. A blank is never a decimal separator, so dropping it carries no such risk. The cost is that "1 2" now starts the calculator at 12, which I find acceptable for a starting value that the user sees before accepting it.

Refusal of real mistakes has to survive. "abc" contains characters outside the filler set, so DateEntry returns it unchanged and the calendar still beeps. A lone "-" or "//" does become an empty entry and no longer beeps, which fits the idea that no part of the date is there. An empty text stays empty in both helpers: find_last_not_of yields npos, adding one wraps to zero, and erasing from position zero of an empty string is valid.

Tests should pin the calendar opening silently on today for "  /  /    ", opening on the typed day when an unfilled time follows it, and still beeping for "abc". For the calculator, "1 250.50" and its no-break-space form should give the same starting value as "1250.50". One more check should open and cancel a pop-up and confirm that the editor's text is untouched. The comment at the top of the file says that a pop-up starts from the editor's text, so it should also state what is left out.

@@ -2,7 +2,12 @@
 // button style asks for it) drops down a month calendar, a calculator column a calculator. Each is
 // made on first need, owned by the editor, takes the grid's colour and gradient each time the
 // editor is shown for a cell, starts from the editor's text when it opens, and closes up with its
-// result text, which goes into the field as the column's edit text.
+// result text, which goes into the field as the column's edit text. What an entry not filled in
+// leaves in the editor's text (blanks, placeholders, bare separators) and the blanks between the
+// digit groups of a number are kept from the pop-up; the editor's own text is not changed.
+
+#include <string>
+#include <string_view>
 
 #include "controls/xdb_columns.h"
 #include "controls/xdb_grid.h"
@@ -24,6 +29,34 @@
     popup->SetKeyTarget(keys);
     popup->OnCloseUp = [editor](bool accept) { editor->PickListCloseUp(accept); };
     return popup;
+}
+
+// Whether `text` is empty or made up of the characters of `filler` alone.
+bool HasOnly(const std::string& text, std::string_view filler) {
+    return text.find_first_not_of(filler) == std::string::npos;
+}
+
+// The date filled in so far: without the blanks, placeholders and colons a time not filled in
+// leaves at the end, and empty when there are just separators. Anything else stays as typed, so
+// the calendar still refuses a text that is no date.
+std::string DateEntry(std::string text) {
+    text.erase(text.find_last_not_of(" _:") + 1);
+    if (HasOnly(text, " _/.-:")) text.clear();
+    return text;
+}
+
+// The number filled in so far: without blanks and placeholders, and empty when there are just
+// separators. Dots and commas between digits stay: which one is the decimal separator is for the
+// calculator to know.
+std::string NumberEntry(std::string text) {
+    // The last two are the no-break space and the narrow one, which group digits too.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "_", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : kBlanks) {
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    }
+    if (HasOnly(text, ".,")) text.clear();
+    return text;
 }
 
 // The gradient's switch and options follow the grid's; its colours are the pop-up's own.
@@ -65,9 +98,9 @@
 
 void TXDBGridInplaceEdit::PrepareDateOrNumberEditor() {
     if (ActiveList() == fCalendar)
-        fCalendar->SetResultText(Text());
+        fCalendar->SetResultText(DateEntry(Text()));
     else
-        fCalculator->SetResultText(Text());
+        fCalculator->SetResultText(NumberEntry(Text()));
 }
 
 Variant TXDBGridInplaceEdit::DateOrNumberResult() {
